The code that builds the fix JSON repeats itself where its parts must agree. The board's edges are matched to their geometry members only by array position, which a comment has to explain, so a reordering could silently swap two edges. The fix object and the error object each set the "format" member separately, the board bounds test is written out once per axis, and the report array is built apart and then copied in. Each of these should be stated once. The JSON output and the cases that yield no map frame must stay exactly as they are.

BoardFrame currently reads five fields into the array v, in the order given by the array board, and then takes them out again by literal index: v[0] goes to Xs, v[1] to Xn, v[2] to Yw, v[3] to Ye and v[4] to the scale. The connection between a field and its destination exists only as a position in board and a matching number several lines below. The comment above the array exists because the code does not express that connection itself.

The risk is concrete. If somebody sorts board so that Xn comes before Xs and leaves the assignments alone, everything still compiles, and the south and north edges change places. The map_frame.h header says that a board with its edges the wrong way round has negative sides and holds no point, so the symptom would be "on_board" turning false for good fixes, far from the cause. I want the field and the member to stand next to each other in one row, so that the order of the rows carries no meaning for the result.

A small table of TEdge rows does that: each row holds a road::TField and a pointer to a float member of TGridGeometry. The loop reads the text of edge.Field, checks it, and stores it through edge.Member. The scale stays outside the table because it is a different kind of value: it is kept in ext::Ext as read, while the edges are narrowed to float. The existing comment about single precision still describes both halves, so it stays above the loop. I could write five named reads with five early returns instead, but that would repeat the check and the return for each edge, which is the repetition I am trying to remove.

The check itself, TryStrToFloat followed by ext::isfinite, is then needed for the edges and for the scale, so it becomes ReadFinite. It returns false for a text that is not a number and for a value that is not finite, exactly the two conditions in the present loop. The fields are still read in the order Xs, Xn, Yw, Ye, scale, and the first failure still returns std::nullopt. One detail differs internally: an edge is narrowed to float as soon as it is read, before the later fields are checked. When a later field fails, the partly filled record is simply discarded, so a caller gets the same empty optional.

As an example, take Xs "0", Xn "5000", Yw "0", Ye "5000" and scale "10000". The present lines fill v with 0, 5000, 0, 5000 and 10000 and copy them by index; the new lines put the same values into the same members, so MapFrame receives an identical record. With Ye "abc", the present loop stops at index 3 and returns std::nullopt, and the new loop stops at the Ye row and returns std::nullopt as well.

The second repetition is the start of the two JSON objects. FixJsonObject and ErrorJsonObject each create an empty ordered_json and assign formats::kJsonFormat to "format". The log command chooses between these two objects for each row, so a reader of its output relies on both opening the same way. VersionedObject creates the object with that member already in it, and since ordered_json keeps insertion order, "format" remains first in both. For the message "x", ErrorJson gives {"format":1,"error":"x"} and a line end, before and after. The comment at the top of the file describes how the pieces fit together, so it should mention this shared start.

The bounds test for "on_board" is the same inclusive range written twice, once for North against Height and once for East against Width. I move the range into Within and leave the pairing at the call, where the existing comment explains it. With Height 50, North 50.0 gives true on that axis and North 50.5 gives false, under both forms. A NaN coordinate also gives false either way, because the comparisons are the same ones. A negative side still admits nothing, since no length is both at least 0 and at most a negative number.

For the report, the present code fills a separate array called lines and then assigns it to json["report"], which copies every string. I can create the empty array as the member and push the lines through a reference to it. It has to start as an explicit array, because an empty report must still print as [] and not as null. The reference would be unsafe if another member were inserted while it is in use, since ordered_json stores its members in a vector that can reallocate. Here "report" is the last member, and a short comment records that dependency for whoever adds one later.

I considered going further and driving the numeric members of the fix from a table too. I decide against it: each of those lines names its key beside its value already, so there is no hidden pairing to fix, and the number lambda already holds the conversion. The new helpers are used in this one file only, so they belong in an unnamed namespace, and the signatures of the public functions do not move. The fix and log commands therefore need no adjustment.

Tests should pin down the outputs rather than the helpers. A board with four different edge values is the useful case for BoardFrame, because a swapped pair would show in Xs, Yw, Width or Height. A bad text in each of the five fields in turn should give no frame. For the JSON, I would compare whole lines: a fix exactly on the north edge, one just beyond it, a fix with no frame, an empty report, and an error. Comparing the full text also fixes the member order.

@@ -1,7 +1,8 @@
 /*
  * Turns a fix into the JSON that fix --json prints. BoardFrame derives the map frame from the
  * board's fields. FixJsonObject lays out the members in the order they are inserted, which
- * ordered_json keeps. JsonLine dumps any object on one line. FixJson and ErrorJson compose these
+ * ordered_json keeps. It and ErrorJsonObject both start from VersionedObject, which holds "format"
+ * as the first member. JsonLine dumps any object on one line. FixJson and ErrorJson compose these
  * steps for a fix and for a refusal.
  */
 #include "cli/fix_json.h"
@@ -12,22 +13,48 @@
 #include "road/run_record.h"
 
 namespace goniogrid::cli {
+namespace {
+
+// An edge of the board: the field that holds its text and the member that keeps its value.
+struct TEdge {
+  road::TField Field;
+  float TGridGeometry::*Member;
+};
+constexpr TEdge kEdges[] = {
+    {road::TField::Xs, &TGridGeometry::Xs},
+    {road::TField::Xn, &TGridGeometry::Xn},
+    {road::TField::Yw, &TGridGeometry::Yw},
+    {road::TField::Ye, &TGridGeometry::Ye},
+};
+
+// False when the text is not a number or the number is not finite.
+bool ReadFinite(const std::u16string& text, ext::Ext& value) {
+  return TryStrToFloat(text, value) && ext::isfinite(value);
+}
+
+// Whether a length lies on a side of the board, both ends included.
+bool Within(ext::Ext length, ext::Ext side) {
+  return length >= 0 && length <= side;
+}
+
+// An object with "format" as its first member.
+nlohmann::ordered_json VersionedObject() {
+  nlohmann::ordered_json json;
+  json["format"] = formats::kJsonFormat;
+  return json;
+}
+
+}  // namespace
 
 std::optional<plot::TMapFrame> BoardFrame(const road::TFieldTexts& fields) {
-  using road::TField;
-  // The order of this array fixes the indices of `v` below: v[0] is Xs, and so on up to v[4], the
-  // scale.
-  const TField board[] = {TField::Xs, TField::Xn, TField::Yw, TField::Ye, TField::Scale};
-  ext::Ext v[std::size(board)];
-  for (size_t i = 0; i < std::size(board); ++i)
-    if (!TryStrToFloat(fields[board[i]], v[i]) || !ext::isfinite(v[i])) return std::nullopt;
   road::TRunRecord record;
   // As the build keeps them: the edges in single precision, the scale as read.
-  record.Geometry.Xs = static_cast<float>(v[0]);
-  record.Geometry.Xn = static_cast<float>(v[1]);
-  record.Geometry.Yw = static_cast<float>(v[2]);
-  record.Geometry.Ye = static_cast<float>(v[3]);
-  record.ScaleDenominator = v[4];
+  for (const TEdge& edge : kEdges) {
+    ext::Ext metres = 0;
+    if (!ReadFinite(fields[edge.Field], metres)) return std::nullopt;
+    record.Geometry.*edge.Member = static_cast<float>(metres);
+  }
+  if (!ReadFinite(fields[road::TField::Scale], record.ScaleDenominator)) return std::nullopt;
   const plot::TMapFrame frame = plot::MapFrame(record);
   // MapFrame's own TrueScale verdict or a non-finite size also yields no frame, and then the JSON
   // has no map members.
@@ -41,8 +68,7 @@
 nlohmann::ordered_json FixJsonObject(const survey::TFix& fix,
                                      const std::optional<plot::TMapFrame>& frame,
                                      const std::vector<std::u16string>& report) {
-  nlohmann::ordered_json json;
-  json["format"] = formats::kJsonFormat;
+  nlohmann::ordered_json json = VersionedObject();
   // ext::Ext values are converted to double for the JSON.
   const auto number = [](ext::Ext v) { return static_cast<double>(v); };
   json["x"] = number(fix.P.X);
@@ -53,23 +79,21 @@
     json["y_cm"] = number(p.East);
     // The bounds are inclusive, with North checked against Height and East against Width: with
     // Height 50, North 50.0 is still on the board.
-    json["on_board"] =
-        p.North >= 0 && p.North <= frame->Height && p.East >= 0 && p.East <= frame->Width;
+    json["on_board"] = Within(p.North, frame->Height) && Within(p.East, frame->Width);
   }
   json["crossing"] = number(fix.Crossing);
   json["major"] = number(fix.Ellipse.Major);
   json["minor"] = number(fix.Ellipse.Minor);
   json["bearing"] = number(fix.Ellipse.Bearing);
   json["near_danger"] = fix.NearDanger;
-  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+  // Filled in place: "report" is the last member, as a later insertion could move it.
+  nlohmann::ordered_json& lines = json["report"] = nlohmann::ordered_json::array();
   for (const std::u16string& line : report) lines.push_back(Utf16ToUtf8(line));
-  json["report"] = lines;
   return json;
 }
 
 nlohmann::ordered_json ErrorJsonObject(const std::u16string& message) {
-  nlohmann::ordered_json json;
-  json["format"] = formats::kJsonFormat;
+  nlohmann::ordered_json json = VersionedObject();
   json["error"] = Utf16ToUtf8(message);
   return json;
 }
